Photos from phones and cameras are often stored the way the sensor lay, with an Exif orientation value saying how to turn them for viewing. We ignore that value, so a portrait photo used as a button picture appears lying on its side or upside down. JPEG pictures should come out the way the Exif orientation says, including the mirrored variants, and the width and height we report should be those of the turned picture. Files without a valid orientation must decode exactly as they do today.

The decoder takes `output_width` and `output_height` from libjpeg, passes them to `target.Allocate`, and writes scanline n straight into `target.Row(n)`. Nothing between `jpeg_mem_src` and the read loop asks for the Exif data, which sits in an APP1 marker, and libjpeg skips that marker unless told to keep it. The picture therefore always comes out in stored order, whatever the camera wrote about how it was held.

Turning belongs here and not in the callers. `JpegResult` and `JpegTarget` carry no orientation, so a caller such as the Windows file image code would have to parse the file a second time, and it would already have allocated a bitmap with the wrong proportions. Inside `Decode` the value is known once `jpeg_read_header` returns, which is before `Allocate`, so the target can get the final size from the start. A `jpeg_save_markers` call for APP1 ahead of the header read makes the data available in `cinfo.marker_list`. I keep up to 0xFFFF bytes per marker, because the Exif directory may lie anywhere in its segment. The cost is a temporary copy of the APP1 segments, which goes away with the decompressor.

Exif data is a small TIFF structure in either byte order, so I need a 16-bit reader that handles both. The existing `ReadU16` is little-endian only, so a local lambda is simpler than swapping its results. The reader returns 0 for an offset outside the segment, and it compares the offset with the size minus 2, so that a huge directory offset cannot wrap around in a 32-bit process. A marker that does not start with the Exif signature, such as one holding XMP, is passed over. So are a wrong TIFF number, an entry that is not a 16-bit value, and a value outside 1 to 8. If nothing valid is found the answer is 1, which means upright.

The eight orientations reduce to three independent facts: whether the columns run backwards (2, 3, 7, 8), whether the rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). One function that places a single decoded row can handle all of them. For orientations 5 to 8 it calls `target.Row` once per pixel, since a stored row becomes a column. That is slower than copying a row, but the alternative is a second full-size buffer, which at the pixel limit would be another 120 MB.

Take a file stored 4 wide and 2 high with orientation 6. Today `Allocate` receives 4 and 2, and the first stored pixel lands at the start of `Row(0)`. With the change `Allocate` receives 2 and 4, the first stored pixel goes to `Row(0)` at byte 3, the top right corner, and the last stored pixel goes to the start of `Row(3)`, the bottom left. With orientation 3 the size stays 4 by 2, and the first stored pixel moves to `Row(1)` at byte 9.

For an upright picture other than a CMYK one the loop still hands libjpeg the target's own row, so ordinary files take the same path as now and need no extra buffer. A turned picture decodes into a one-row buffer from libjpeg's image pool, which is safe when an error jumps out, as the ink buffer already is. CMYK conversion has to use the stored width, because `result.width` now holds the turned one. The pixel limit is a product, so exchanging the sides does not affect it.

Turned pictures can ask the target for rows out of order, and those with orientation 5 to 8 more than once each. The `JpegTarget` comments do not forbid that, and a target that returns addresses into a whole bitmap is fine with it, but the existing implementations should be checked. In a truncated picture with orientation 5 to 8, the grey part also becomes columns instead of rows.

Tests should insert an Exif segment into a small file with distinct corners and check the size and corner colours for each value from 1 to 8, in both byte orders. One CMYK case with orientation 6 would pin the width used for ink conversion. Values 0 and 9, and a directory offset beyond the segment, should give the same pixels as the file without Exif.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -56,12 +57,49 @@
   }
 }
 
+// The orientation (1 to 8) given by the Exif data among the saved markers; 1, which
+// means upright, when no marker gives a valid one.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const Bytes tiff(marker->data + 6, marker->data_length - 6);
+    const bool bigEndian = tiff[0] == 'M';
+    const auto u16 = [&](std::size_t at) -> uint32_t {  // 0 when out of range
+      if (at > tiff.size() - 2) return 0;
+      return bigEndian ? 256u * tiff[at] + tiff[at + 1] : 256u * tiff[at + 1] + tiff[at];
+    };
+    if (u16(2) != 42) continue;
+    const std::size_t directory = bigEndian ? (u16(4) << 16) + u16(6) : (u16(6) << 16) + u16(4);
+    const uint32_t count = u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // type 3: a 16-bit value
+      const uint32_t value = u16(entry + 8);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Copies stored row y of a width x height picture to where its orientation puts it.
+void PlaceRow(const uint8_t* bgr, int32_t y, int32_t width, int32_t height, int orientation, JpegTarget& target) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t toY = flipY ? height - 1 - y : y;
+  uint8_t* row = orientation < 5 ? target.Row(toY) : nullptr;  // from 5 on, rows become columns
+  for (int32_t x = 0; x < width; ++x, bgr += 3) {
+    const int32_t toX = flipX ? width - 1 - x : x;
+    std::memcpy(row ? row + toX * 3 : target.Row(toX) + toY * 3, bgr, 3);
+  }
+}
+
 // Only plain data lives in this frame: longjmp skips destructors.
 JpegStatus Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, Bytes file, JpegTarget& target,
                   JpegResult& result) {
   if (setjmp(err.escape)) return JpegStatus::Failed;
 
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return JpegStatus::Failed;
   // Grey and YCbCr/RGB pictures convert to BGR in libjpeg. CMYK and YCCK ones come
   // out as CMYK (libjpeg turns YCCK into it) and are turned into BGR here.
@@ -73,8 +111,10 @@
   jpeg_calc_output_dimensions(&cinfo);
   const int64_t w = cinfo.output_width, h = cinfo.output_height;
   if (w <= 0 || h <= 0 || w * h > kMaxPicturePixels) return JpegStatus::Failed;
-  result.width = static_cast<int32_t>(w);
-  result.height = static_cast<int32_t>(h);
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool sideways = orientation >= 5;
+  result.width = static_cast<int32_t>(sideways ? h : w);
+  result.height = static_cast<int32_t>(sideways ? w : h);
   if (!target.Allocate(result.width, result.height)) return JpegStatus::Failed;
 
   jpeg_start_decompress(&cinfo);
@@ -82,10 +122,17 @@
   JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                       static_cast<JDIMENSION>(w * 4), 1)
                          : nullptr;
+  // Upright pictures go straight into the target; others pass through this one row.
+  JSAMPARRAY stored = orientation != 1
+                          ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                       static_cast<JDIMENSION>(w * 3), 1)
+                          : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = target.Row(static_cast<int32_t>(cinfo.output_scanline));
+    const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
+    JSAMPROW row = stored ? stored[0] : target.Row(y);
     if (jpeg_read_scanlines(&cinfo, inks ? inks : &row, 1) != 1) return JpegStatus::Failed;
-    if (inks) CmykToBgr(inks[0], row, result.width, cinfo.saw_Adobe_marker != 0);
+    if (inks) CmykToBgr(inks[0], row, static_cast<int32_t>(w), cinfo.saw_Adobe_marker != 0);
+    if (stored) PlaceRow(row, y, static_cast<int32_t>(w), static_cast<int32_t>(h), orientation, target);
   }
   jpeg_finish_decompress(&cinfo);
   return err.truncated ? JpegStatus::Truncated : JpegStatus::Ok;
